When the patch list offers a newer launcher and that launcher does not start, the window runs the update session a second time for the game's files. That second session asks the mirrors in the configured order again, although the first one has just found out which of them delivers the list. With a dead first mirror, the player waits for it twice. The follow-up session should first ask the mirror whose list led to the launcher, then the remaining mirrors in their configured order. The first session keeps the configured order, and the stored settings stay as they are.

The runner that MakeWindowPatchUpdate returns can be called more than once. After a swap to a newer launcher fails, the window calls it again with mayTakeLauncher false, so that the session updates the game's files only. Today settings.manifestUrls is filled once from launcher::State.PatchManifestURLs, and the lambda never changes it. Each call therefore hands the session the same addresses in the same order, and nothing the first session learned about the mirrors reaches the second.

The cost appears when an early mirror is down. Take the mirrors A, B and C, where A does not answer and B delivers a list that offers a newer launcher. The first session tries A, gives up on it, gets the list from B and ends with LauncherReady. If the new launcher then fails to start, the second session receives A, B, C again and waits for A once more. With the new code it receives B, A, C and goes straight to the mirror that has just worked. If C had been the one to deliver, the second order would be C, A, B.

To do this I need to know which mirror delivered the list. SessionResult carries a message and the staged launcher, but no address, and the session itself is not mine to change here. What I do control is the network object handed to PatchSession. A small PatchFetcher that wraps the system's one can forward both calls and note the address whenever FetchSmall succeeds for one of the configured list addresses. That keeps the knowledge on this side and leaves the session as it is.

The wrapper compares the address with the configured list addresses because FetchSmall probably also serves other small files, such as the list's signature. Those must not count as a mirror. Only an exact match with an entry of manifestUrls is noted, and only when the result is Ok. A later success replaces an earlier one: if a mirror delivers a list that the session rejects and it then moves on, the last list that arrived is the one it works with. This relies on the session stopping at the first list it can use, which fits the documented rule that mirrors are tried in order, but it should still be checked against the session's code.

The order changes only when the outcome is LauncherReady. That is the outcome after which the window can run a second session, and it means that a list was accepted and the offered program verified. A refused, expired or offline session says nothing useful about which mirror to prefer, so the order stays as configured after those. I could also reorder after UpToDate or Installed, but a window starts its update once, and the extra condition would serve no run that actually happens.

Where the order lives matters more than it seems. The lambda is mutable, so it is tempting to rotate settings.manifestUrls in place. However, the runner is a std::function, and the window probably copies it into the work it gives to the worker thread. A copy has its own settings, so a change made there would vanish with that copy. I therefore keep the addresses in a vector owned by a shared_ptr that the lambda captures. Every copy of the runner then points to the same vector, and each session takes its manifestUrls from it when it begins.

Sharing that vector raises the question of threads. The window starts the second session only after the first has ended and its result has come back through the GUI thread, so two sessions never use the vector at the same time, and the hand-over between the threads orders the accesses. I do not need a lock, and I should not introduce one: the Windows programs are built without the C++ thread library.

The launcher state is documented as filled once at start-up and never changed afterwards, so I do not reorder PatchManifestURLs itself. The shared vector is a copy made when the runner is made. The preference thus lasts as long as the runner, and the next start of the launcher begins with the configured order again. Writing it to disk would go further than the problem asks, because it could pin a player to a secondary mirror long after the first one has recovered.

The edge cases are mild. With a single mirror, moving it to the front changes nothing. If no list address was noted, the wrapper returns an empty string, the search does not find it and the order stays. If the preferred mirror goes down between the two sessions, the others still follow in their configured order, so no mirror is lost. Moving the entry with std::rotate over the range that ends just after it keeps the relative order of the rest, which a plain swap would not: for C in A, B, C a swap gives C, B, A.

The lifetime of the wrapper is simple. It owns the system's fetcher and holds a reference to settings.manifestUrls, which the lambda owns and which does not change while the session runs. The reordering happens after Run has returned and touches the shared vector, not the one the wrapper refers to. Download passes straight through, so resuming, size limits and hashes remain the business of the system's fetcher.

An end-to-end test should set up a first mirror that fails and a second that offers a launcher which ends at once, then check the order of requests at both. The first session should reach the failing mirror before the working one, and the second should begin with the working one. A companion case with an ordinary list and no newer launcher should show the configured order.

@@ -2,14 +2,22 @@
 // folder's disk, the network and the SHA-256 of this system
 // (platform/PatchSystem.h), with the patch list and key of the settings.
 // Everything is made on the worker, when the session runs: the window's
-// thread only hands the settings over.
+// thread only hands the settings over. When a newer launcher did not start
+// and the window runs a second session, that one first asks the mirror
+// whose list the session before it used.
 #include "app/WindowPatchUpdate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <thread>
 #endif
@@ -36,6 +44,49 @@
     return folder;
 }
 
+// The system's network for one session, noting the mirror that the patch
+// list came from. The session asks the mirrors in turn until it has a list
+// it can use, so the last list that arrived is the one it works with.
+class MirrorNotingFetcher final : public platform::PatchFetcher {
+public:
+    // `manifestUrls` must outlive the fetcher.
+    MirrorNotingFetcher(std::unique_ptr<platform::PatchFetcher> system, const std::vector<std::string>& manifestUrls)
+        : system_(std::move(system)), manifestUrls_(manifestUrls)
+    {
+    }
+
+    platform::FetchResult FetchSmall(const std::string& url, std::size_t cap, std::string& body) override
+    {
+        platform::FetchResult result = system_->FetchSmall(url, cap, body);
+        // Other small files are fetched too: only a list's own address counts.
+        const bool isList = std::find(manifestUrls_.begin(), manifestUrls_.end(), url) != manifestUrls_.end();
+        if (result.Ok() && isList) listUrl_ = url;
+        return result;
+    }
+
+    platform::FetchResult Download(const std::string& url, const std::string& stagedPath, std::uint64_t size,
+                                   const platform::DownloadProgress& progress, std::string& sha256) override
+    {
+        return system_->Download(url, stagedPath, size, progress, sha256);
+    }
+
+    // The address of the last list that arrived; empty when none did.
+    const std::string& ListUrl() const { return listUrl_; }
+
+private:
+    std::unique_ptr<platform::PatchFetcher> system_;
+    const std::vector<std::string>& manifestUrls_;
+    std::string listUrl_;
+};
+
+// Moves `url` to the front; the others keep their order. Nothing changes
+// when it is not among them.
+void PutFirst(std::vector<std::string>& urls, const std::string& url)
+{
+    const auto found = std::find(urls.begin(), urls.end(), url);
+    if (found != urls.end()) std::rotate(urls.begin(), found, found + 1);
+}
+
 #if TOLV_TEST_JOURNAL
 // The test builds write each step of the swap to the journal, and stop at
 // the one TOLVENDRIK_TEST_STOP_AT names (after saying so), for a test to
@@ -54,8 +105,10 @@
 
 launcher::UpdateRunner MakeWindowPatchUpdate()
 {
+    // The mirrors in the order the next session asks them. Every copy of the
+    // runner shares them; the sessions run one after the other.
+    const auto mirrors = std::make_shared<std::vector<std::string>>(launcher::State.PatchManifestURLs);
     patches::SessionSettings settings;
-    settings.manifestUrls = launcher::State.PatchManifestURLs;
     settings.publicKey = launcher::State.PatchPublicKey;
     settings.self.brand = brand::kApplicationId;
     settings.self.version = brand::kVersion;
@@ -65,13 +118,17 @@
     }
     const std::string folder = GameFolder();
     const bool updateLauncher = settings.updateLauncher;
-    return [settings, folder, updateLauncher](const launcher::UpdateProgress& progress, bool mayTakeLauncher) mutable {
+    return [settings, folder, updateLauncher, mirrors](const launcher::UpdateProgress& progress,
+                                                       bool mayTakeLauncher) mutable {
+        settings.manifestUrls = *mirrors;
         settings.now = static_cast<std::int64_t>(std::time(nullptr));
         settings.updateLauncher = updateLauncher && mayTakeLauncher;
         auto disk = platform::CreatePatchDisk(folder);
-        auto fetcher = platform::CreatePatchFetcher(folder);
-        patches::PatchSession session(*disk, *fetcher, platform::CreateFileHasher(folder));
+        MirrorNotingFetcher fetcher(platform::CreatePatchFetcher(folder), settings.manifestUrls);
+        patches::PatchSession session(*disk, fetcher, platform::CreateFileHasher(folder));
         const patches::SessionResult result = session.Run(settings, progress);
+        // Another session follows only when the newer launcher does not start.
+        if (result.outcome == patches::SessionOutcome::LauncherReady) PutFirst(*mirrors, fetcher.ListUrl());
 #if TOLV_TEST_JOURNAL
         // What the strip will say, for the tests to wait for.
         platform::TestJournal::Write({"update", result.message, result.launcherProblem});
